Finding one's place in the report preview takes too much work. After a zoom the scroll position stays at the same pixel offset, so the text being read slides out of view. A newly shown page opens wherever the last one was scrolled to. The mouse can neither zoom nor drag the page, and Page Down stops at the end of a page.

Zooming should keep the reader's place, and a newly shown page should start at its top. Ctrl+wheel should zoom around the pointer instead of scrolling, left-button dragging should move the page, and Page Up and Page Down should continue onto the neighbouring page. An unscrolled view must stay unscrolled when zoomed from code, and mouse clicks must still reach parent widgets.

SetZoom stores the new percentage, calls UpdateScrollBars and repaints. Neither SetZoom nor the block at the end of ApplyZoomMode gives the scroll bars a new value. A QScrollBar keeps its value when its range changes, as long as the value still fits. The offset therefore stays the same in pixels while the page under it grows or shrinks, and that is why the text moves away.

An A4 page shows it. At zoom 100 it is 794 by 1123 pixels, and at zoom 200 it is 1587 by 2245. Take a viewport 600 pixels high with the vertical bar at 400, which is about 36 percent of the way down the page. After SetZoom(200) the bar still says 400, which is now only about 18 percent down. The reader was in the middle of the page and is now near its top.

The cure is to remember a point of the page as a fraction of the page size before the zoom changes, and to scroll afterwards so that this fraction lies at the same viewport position. PageRect already gives the origin and size of the page picture, so I can take the fraction from it and need no second calculation of the layout. TPagePoint does this: its constructor takes the fraction and ScrollBack sets both bars.

For SetZoom and the fitted zooms I have to choose which viewport point stays fixed. The centre is the obvious candidate, but it would move a view that stands at the start of the page: zooming in from code would scroll down, and callers that now find the page at its start would no longer do so. I fix the point one PageMargin in from the top left corner instead. A page that is scrolled by v has its left or top edge at PageMargin - v, so the fraction is v divided by the page size, and a value of 0 gives 0 again at any zoom.

With that choice the example comes out right. The vertical fraction is 400 / 1123, which at a height of 2245 gives 799.6, and the bar goes to 800. That is again about 36 percent down the page. If the page is centred because it fits, the fraction is zero or negative and the scroll bar limits the result to its minimum, so this case behaves as it does today.

In both functions the point is taken before FZoom is assigned, because PageRect depends on the zoom. The bars are set after UpdateScrollBars, since the new ranges must be in place or a larger value would be cut off at the old maximum. ZoomChanged still goes out last, so its listeners read a position that already matches the new zoom.

Page changes need the opposite treatment. SetPageNumber now leaves the vertical bar alone, so going from the bottom of one long page to the next opens the next one at its bottom too. I set the vertical bar to 0 in SetPageNumber, in SetPages, and in StoreChanged when the shown page number changes. In StoreChanged the condition matters: pages that arrive behind the shown one must not throw the reader back to the top. The horizontal bar is not reset, because a reader who has moved sideways to a column probably wants the same column on the next page.

The mouse and keyboard handling goes into a small QObject that filters the events of the area and its viewport. Overriding wheelEvent, the mouse handlers and keyPressEvent in the area would also work, but it would spread the drag state and the unused wheel turn over the class and widen its declaration. The filter needs only public functions: PageNumber, SetPageNumber, Zoom, SetZoom, PageCount, PageRect, the viewport and the scroll bars. It is a child of the area, so it is deleted along with it.

Today Ctrl+wheel reaches the scroll bar, which scrolls by whole page steps. It now zooms by a factor of 1.25 for each notch of 120 units. Touch pads send smaller turns, so I add them up and act only on complete notches. Rounding needs care at the low end: zoom 1 times 1.25 rounds back to 1, and zoom 2 divided by 1.25 rounds back to 2. When the result equals the present zoom I move it by one percent, and SetZoom applies the bounds.

For the wheel, the fixed point is the pointer. Suppose the unscrolled A4 page at zoom 100 stands at 10, 10 in a viewport of 600 by 600, with the pointer at 300, 300. One notch gives zoom 125 and a page of 992 by 1403. The vertical fraction is 290 / 1123, so the bar goes to 10 + 362.3 - 300, rounded to 72, and the horizontal bar also comes out at 72. SetZoom first keeps its own corner in place, but the pointer's point was taken before that call and is applied after it, so it decides the final position.

Dragging starts only when at least one bar has something to scroll. The offset is calculated from the values at the press, so rounding does not build up from move to move. I use global positions because a press may come up from a child widget that itself moves as the page scrolls. The filter returns false for all mouse button and move events, so parents go on receiving the clicks they receive today. If a release gets lost, the next move without the left button ends the drag.

Page Down is taken over only when the vertical bar is at its maximum and a later page exists. Page Up is taken over only at the minimum and when there is an earlier page, and it then shows the bottom of that page, so reading backwards is continuous. In every other position the key goes on to QAbstractScrollArea and scrolls as before. A page that fits has minimum and maximum both at 0, so each key press turns a page as long as there is a neighbouring one in that direction.

One thing outside these functions still has to be checked. The header describes PageRect as the place where covers go, and a wheel zoom can scroll once more after ZoomChanged. Whatever positions the covers probably follows the scroll bars already, since ordinary scrolling moves the page too, but that should be confirmed.

Tests should pin down the numbers above: value 400 becoming 800 at zoom 200, value 0 staying 0 in both directions, and the page fraction under the pointer staying put within a pixel for a wheel notch. They should also cover a drag that stops at the range limits, a parent that still receives the press, and Page Down and Page Up in the middle of a page, at its ends, and on the first and last pages. Zoom 1 and zoom 2 deserve a wheel case each because of the rounding.

@@ -3,8 +3,13 @@
 
 #include "platform/report/pages/TQRPageRenderer.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 // Shows one page of a store as a picture in a scrolling viewport, at a fixed zoom or one fitted to
@@ -15,6 +20,161 @@
 constexpr int PageMargin = 10; // grey around the page picture, pixels
 constexpr int MinZoom = 1;
 constexpr int MaxZoom = 1000;
+constexpr int WheelNotch = 120; // one notch of the wheel, in the units of angleDelta
+constexpr double NotchZoomFactor = 1.25; // zoom change for one notch
+
+// The viewport point that zooming from code holds in place. It lies a margin inside the corner,
+// where an unscrolled page starts, so an unscrolled view stays unscrolled at every zoom.
+constexpr QPoint ViewStart(PageMargin, PageMargin);
+
+// Remembers which point of the page lies at a viewport position, as a fraction of the page size,
+// and scrolls that point back there after the zoom has changed. The scroll bars limit the result,
+// so a page that fits stays centred.
+class TPagePoint {
+public:
+    TPagePoint(const TQRPreviewArea* area, const QPointF& at)
+        : FAt(at)
+    {
+        const QRect page = area->PageRect();
+        if (!page.isEmpty())
+            FPart = QPointF(
+                (at.x() - page.left()) / page.width(), (at.y() - page.top()) / page.height());
+    }
+
+    void ScrollBack(const TQRPreviewArea* area) const
+    {
+        const QSize page = area->PageRect().size();
+        area->horizontalScrollBar()->setValue(
+            qRound(PageMargin + FPart.x() * page.width() - FAt.x()));
+        area->verticalScrollBar()->setValue(
+            qRound(PageMargin + FPart.y() * page.height() - FAt.y()));
+    }
+
+private:
+    QPointF FAt;
+    QPointF FPart;
+};
+
+// Moves the view by mouse and keyboard: Ctrl+wheel zooms around the pointer, the left button drags
+// the page, and the page keys go on to the next or previous page at the ends of the shown one.
+// Keys arrive at the area, mouse and wheel at its viewport, so both are filtered.
+class TPreviewNavigator : public QObject {
+public:
+    explicit TPreviewNavigator(TQRPreviewArea* area)
+        : QObject(area)
+        , FArea(area)
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Mouse events are only watched, never taken, so clicks still reach the parent widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FArea)
+            return event->type() == QEvent::KeyPress && TurnPage(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return WheelZoom(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            StartDrag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            Drag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TurnPage(QKeyEvent* event)
+    {
+        QScrollBar* bar = FArea->verticalScrollBar();
+        const int page = FArea->PageNumber();
+        if (event->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()
+            && page < FArea->PageCount()) {
+            FArea->SetPageNumber(page + 1);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage)
+            && bar->value() == bar->minimum() && page > 1) {
+            FArea->SetPageNumber(page - 1);
+            // Reading backwards goes on at the bottom of the page before.
+            bar->setValue(bar->maximum());
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool WheelZoom(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || FArea->PageCount() == 0)
+            return false;
+        event->accept();
+        // Touch pads send parts of a notch; they are summed until a whole one is reached.
+        FTurn += event->angleDelta().y();
+        const int notches = FTurn / WheelNotch;
+        FTurn -= notches * WheelNotch;
+        if (notches == 0)
+            return true;
+        const int old = FArea->Zoom();
+        int zoom = qRound(qMin(double(MaxZoom), old * std::pow(NotchZoomFactor, notches)));
+        // At 1 or 2 percent the factor can be lost in rounding.
+        if (zoom == old)
+            zoom += notches > 0 ? 1 : -1;
+        const TPagePoint pointed(FArea, event->position());
+        FArea->SetZoom(zoom);
+        pointed.ScrollBack(FArea);
+        return true;
+    }
+
+    void StartDrag(const QMouseEvent* event)
+    {
+        const QPoint most(
+            FArea->horizontalScrollBar()->maximum(), FArea->verticalScrollBar()->maximum());
+        if (event->button() != Qt::LeftButton || most.isNull())
+            return;
+        FDragging = true;
+        // Global, because a child widget passing the event on moves with the page.
+        FPressedAt = event->globalPosition().toPoint();
+        FScrolledAtPress
+            = QPoint(FArea->horizontalScrollBar()->value(), FArea->verticalScrollBar()->value());
+        FArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(const QMouseEvent* event)
+    {
+        if (!FDragging)
+            return;
+        // The release can get lost, for example to a popup.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - FPressedAt;
+        FArea->horizontalScrollBar()->setValue(FScrolledAtPress.x() - moved.x());
+        FArea->verticalScrollBar()->setValue(FScrolledAtPress.y() - moved.y());
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FArea->viewport()->unsetCursor();
+    }
+
+    TQRPreviewArea* FArea;
+    int FTurn = 0; // wheel turn not yet used for a notch
+    bool FDragging = false;
+    QPoint FPressedAt;
+    QPoint FScrolledAtPress;
+};
 }
 
 TQRPreviewArea::TQRPreviewArea(QWidget* parent)
@@ -24,6 +184,7 @@
     viewport()->setAutoFillBackground(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new TPreviewNavigator(this); // owned by this area
 }
 
 TQRPreviewArea::~TQRPreviewArea() = default;
@@ -44,6 +205,7 @@
     FPage = PageCount() > 0 ? 1 : 0;
     ApplyZoomMode();
     UpdateScrollBars();
+    verticalScrollBar()->setValue(0);
     viewport()->update();
     emit PageChanged(FPage);
 }
@@ -68,6 +230,9 @@
     if (old != FPage)
         ApplyZoomMode();
     UpdateScrollBars();
+    // Pages arriving behind the shown one must not move the reader.
+    if (old != FPage)
+        verticalScrollBar()->setValue(0);
     viewport()->update();
     emit PageAvailable(count);
     if (old != FPage)
@@ -84,6 +249,8 @@
     FPage = n;
     ApplyZoomMode();
     UpdateScrollBars();
+    // A new page is read from its top; the sideways position is kept.
+    verticalScrollBar()->setValue(0);
     viewport()->update();
     emit PageChanged(FPage);
 }
@@ -95,8 +262,11 @@
     const int z = qBound(MinZoom, percent, MaxZoom);
     if (z == FZoom)
         return;
+    // Taken before the zoom changes, because PageRect depends on it.
+    const TPagePoint start(this, ViewStart);
     FZoom = z;
     UpdateScrollBars();
+    start.ScrollBack(this);
     viewport()->update();
     emit ZoomChanged(FZoom);
 }
@@ -137,8 +307,10 @@
     // margins gives a negative zoom, which the bounds raise to MinZoom.
     const int z = qBound(MinZoom, int(zoom), MaxZoom);
     if (z != FZoom) {
+        const TPagePoint start(this, ViewStart);
         FZoom = z;
         UpdateScrollBars();
+        start.ScrollBack(this);
         viewport()->update();
         emit ZoomChanged(FZoom);
     }
